The look, floor and height cases ease at rates fixed in the code, and the limited look takes its new direction in a single run, so a node can jump when its target moves quickly. A program author cannot tune any of this. Let the low two bits of the instruction's mode choose the rate in these cases: 1 for half the usual rate, 2 for a quarter, 3 to reach the goal at once. An instruction with a slower rate must still finish at once when the caller's status asks for that. Instructions with both bits clear must behave as they do today.

`Look`, `LookLimited` and `Floor` all go through the same step: `Approach` moves each float by the remaining gap times a factor `f`. That factor is a literal or a game constant at each call. `Look` passes 0.25, `LookLimited` passes 0.5 on its way back to `kDirection`, 0.75 toward `kGoalVector` and `One()` for the look itself, and `Floor` passes 0.375. `Height` writes the same kind of step by hand with `kHeightEasing` and `kLengthScale`. None of these places asks the instruction how fast it should go.

The limited look is where this hurts most. Its last line calls `Approach` with `One()`, so with that constant at one the node lands on the new direction in one run, however far away it was. When the camera or the target moves quickly, the node probably jumps visibly. The author of a node program has no means of softening that, because the operands used just above it set the limits and have nothing to do with speed.

The instruction has a natural place for such a choice. `ProgramRun` already offers `mode()`, a byte next to the op, and the aim case takes its variants from that byte. The aim uses higher bits only, so the low two are free in this whole group of cases, and I can give them one meaning for all the cases that ease. The comment beside the new constants says that the aim ignores them, so a reader does not expect an eased aim.

The alternative is to take the rate from an operand. `Height` uses `A()`, `B()` and `C()` for its own arithmetic, so it has no operand left, and the option would have to look different there. A stray value in an unused operand would also become a rate, including zero, which freezes the node, or a value above one, which overshoots. Two mode bits give a small closed set of rates, and none of them is larger than the case's own except the one that goes straight to the goal.

I choose half, a quarter and whole. A doubled rate looks tempting, but the limited look already covers the whole gap, and 0.75 doubled would overshoot without a cap. Half and a quarter are safe for every factor the cases use today. The whole rate serves programs that want a faster response than the default.

The scaling is relative to each case's own factor and does not replace it. The existing factors differ on purpose, probably because each motion was tuned separately, and a relative rate keeps that tuning. `Share` therefore returns `own` untouched when the bits are clear, and multiplies it by 0.5 or 0.25 for the two slower rates. With the bits clear, `Ease` reaches `Approach` with exactly the factor it gets now, so the stored floats come out the same.

The whole rate should not be `Approach` with a factor of one. That function computes the start plus a stored difference, and rounding can leave the result slightly off the goal. `Look` already copies the raw words when the caller wants its result at once, so I move that loop into a helper, `CopyFloats`, and use it for the whole rate too. The count argument carries over, so `Look` still moves the roll with its four floats while the three-float cases leave it alone.

The caller's at-once request needs thought. Today `Look` tests `kSetAtOnce` in the caller's status, while the calls in `LookLimited`, `Floor` and `Height` that I touch do not. If a program picks a slow rate for the limited look, a caller that wants the pose finished would see a node lag where it used to arrive in one run. So `AtOnce` also answers true for the half and quarter rates when the caller sets that status bit. With the bits clear it does not consult the caller, because the 0.5, 0.75 and 0.375 easings would otherwise change for programs that have not asked for anything. `Look` keeps its own test in front, so its present behaviour for such a caller stays whatever the mode is.

As an example, take a node pointing along (1, 0, 0) whose limited look comes out as (0.8, 0.6, 0). With `One()` at one, the present code stores (0.8, 0.6, 0) straight away. At half rate the node goes to (0.9, 0.3, 0), and if the look holds still, to (0.85, 0.45, 0) in the next run. At a quarter it goes first to (0.95, 0.15, 0). With the bits clear or both set it arrives in one run, as far as these values show.

The comment in `Look` gives another example that I have to keep true. A blended roll of 42.5 against a node at roll 0 eases to 10.625 today, since the factor is 0.25. At half rate it becomes 5.3125, at a quarter 2.65625, and at the whole rate 42.5. The comment names the caller as the only reason for a different result, so I extend it to mention the rate bits.

Mixing two unit directions shortens the result: (0.9, 0.3, 0) has a length just under 0.95. The limited look stores a normalised vector today, so this is new for that branch. It is already how the 0.25 and 0.75 easings behave, though, and I accept it here as well. A collapse to zero would be worse, but the limited look makes its x positive before the final `Normalise`, so a start with x at or above zero cannot cancel against it. I note that beside the call. Whatever reads the direction later probably copes with a shorter vector, given the easings that exist.

`Height` needs its own handling because it moves a single float and multiplies by the length scale as well. I wrap only `kHeightEasing` in `Share` and leave the order of the multiplications alone. Regrouping them could round differently when the bits are clear. For a position of 0, a goal of 8, an easing of 0.25 and a length scale of 1, the present step stores 2. Half rate stores 1, a quarter stores 0.5, and the whole rate stores 8. The whole rate skips the length scale, since that factor belongs to the speed and there is no speed left to set.

In `Floor` the rate applies to the way back to `kGoalVector`, once the point is at or above the caller's height. The early return for a direction without y and z stays in front of it, so a straight node is still not touched. Bending away from the floor is not an easing, and slowing it would let the node sink below the height it is meant to respect, so I leave that alone and say so in the comment.

One thing still has to be checked outside this code: whether any existing program sets the low two mode bits on a look, floor or height instruction. Nothing in these cases gives the bits a meaning today, so they are probably clear, but a program that sets them would change its motion. Tests should pin down that a mode of zero gives the same stored words as before in each case, including with the caller's at-once bit set. Then they should cover the three rates on the limited look, on the roll in `Look` and on the height, and a slow rate together with the caller's at-once bit, which has to land exactly on the goal.

@@ -44,6 +44,11 @@
 constexpr uint32_t kTurnLow = 0x148A30;
 constexpr uint32_t kCallerStatus = 292, kCallerAngleOffset = 412;
 constexpr uint32_t kSetAtOnce = 0x40000000;
+// The low two bits of the mode choose how fast the look, floor and height cases ease: at half or a
+// quarter of the case's own rate, or the whole way in one run. With both clear the case keeps its
+// own rate. The aim does not ease and ignores them.
+constexpr uint32_t kRateBits = 0x3;
+constexpr uint32_t kRateHalf = 0x1, kRateQuarter = 0x2, kRateWhole = 0x3;
 constexpr uint32_t kReferenceCaptured = 0x200000, kLookGoal = 0x4000000;
 constexpr uint32_t kOrient = model::kModelNodeDirection;
 constexpr uint32_t kLocal = model::kModelNodeBind;
@@ -90,6 +95,45 @@
     for (uint32_t k = 0; k < 4 * count; k += 4) {
       const Real a = Fld(ctx_, at + k);
       Fstp(at + k, a + (Fld(ctx_, to + k) - a).Stored() * f);
+    }
+  }
+  // Three (or four) floats at `at` set to those at `to`, bit for bit.
+  void CopyFloats(uint32_t at, uint32_t to, uint32_t count = 3) {
+    for (uint32_t k = 0; k < 4 * count; k += 4) guest::Write32(at + k, guest::Read32(to + k));
+  }
+  // Whether the rate bits make the case reach its goal in this run. The slower rates give way to a
+  // caller that wants its result at once. With the bits clear the caller is not asked here, so the
+  // cases without a test of their own go on easing for such a caller.
+  bool AtOnce() const {
+    switch (run_.mode() & kRateBits) {
+      case kRateWhole:
+        return true;
+      case kRateHalf:
+      case kRateQuarter:
+        return (Caller(kCallerStatus) & kSetAtOnce) != 0;
+      default:
+        return false;
+    }
+  }
+  // The share of the gap to cover in one run, from the case's own share. With the bits clear it is
+  // `own` itself, without any rounding. The whole rate is left to AtOnce().
+  Real Share(Real own) const {
+    switch (run_.mode() & kRateBits) {
+      case kRateHalf:
+        return own * Real(ctx_, 0.5f);
+      case kRateQuarter:
+        return own * Real(ctx_, 0.25f);
+      default:
+        return own;
+    }
+  }
+  // Approach at the rate the mode asks for. Reaching the goal is a copy, because a + (to - a) can
+  // round to a neighbour of `to`.
+  void Ease(uint32_t at, uint32_t to, Real own, uint32_t count = 3) {
+    if (AtOnce()) {
+      CopyFloats(at, to, count);
+    } else {
+      Approach(at, to, Share(own), count);
     }
   }
   // The look point: the camera's eye, or the target scene node's place.
@@ -174,13 +218,15 @@
     Fstp(a + 12, e);
     const Real half(ctx_, 0.5f);
     // All four floats are averaged with the goal vector: e = 85 against a goal roll of 0 gives
-    // 42.5. A node at roll 0 then eases to 10.625, unless the caller wants the result at once.
+    // 42.5. A node at roll 0 then eases to 10.625, unless the caller wants the result at once or
+    // the mode sets another rate: half of it gives 5.3125.
     for (uint32_t k = 0; k < 16; k += 4)
       Fstp(a + k, (Fld(ctx_, a + k) + Fld(ctx_, kGoalVector + k)) * half);
+    // This caller test holds for any mode, also with the rate bits clear.
     if (Caller(kCallerStatus) & kSetAtOnce) {
-      for (uint32_t k = 0; k < 16; k += 4) guest::Write32(O() + k, guest::Read32(a + k));
+      CopyFloats(O(), a, 4);
     } else {
-      Approach(O(), a, Real(ctx_, 0.25f), 4);
+      Ease(O(), a, Real(ctx_, 0.25f), 4);
     }
   }
 };
@@ -191,10 +237,10 @@
   void Run() {
     if (!Active()) {
       if (!(guest::Read32(run_.state + kOptions) & 0x80))
-        Approach(O(), run_.state + kDirection, Real(ctx_, 0.5f));
+        Ease(O(), run_.state + kDirection, Real(ctx_, 0.5f));
       return;
     }
-    if (Flags(run_.state) & kLookGoal) return Approach(O(), kGoalVector, Real(ctx_, 0.75f));
+    if (Flags(run_.state) & kLookGoal) return Ease(O(), kGoalVector, Real(ctx_, 0.75f));
     Locals locals(ctx_, 64);
     const uint32_t a = locals.at(0), q = locals.at(16);
     TowardLookPoint(a, 'x');
@@ -215,7 +261,10 @@
     Clamp(a + 8, run_.A());
     Clamp(a + 4, run_.B());
     Normalise(a, 'x');
-    Approach(O(), a, One());
+    // With the rate bits clear the node takes the limited look in one run. A slower rate mixes the
+    // old direction with the new one, which leaves it a little shorter than one, as the other
+    // easings do. The new x is positive, so a start with x at or above zero cannot cancel it.
+    Ease(O(), a, One());
   }
 
  private:
@@ -249,7 +298,9 @@
     // needed: a direction without y and z stays as it is, any other eases back to the goal.
     if (!(Fld(ctx_, d2 + 28) < height)) {
       if (run_.F(O() + 4) == Z() && run_.F(O() + 8) == Z()) return;
-      return Approach(O(), kGoalVector, Real(ctx_, 0.375f));
+      // The mode's rate is for this way back. The bend below is set outright at any rate, so that
+      // a slow node does not sink under the height.
+      return Ease(O(), kGoalVector, Real(ctx_, 0.375f));
     }
     const uint32_t ms = SceneWorld(run_.self);
     // d1 and d2 change roles here: d1 becomes the point's matrix under the node's own world
@@ -308,10 +359,16 @@
       goal = -(run_.A() * (y * Fld(ctx_, kHeightNegative)));
     }
     const uint32_t at = run_.self + model::kModelNodePosition + 4;
+    // Reaching the goal in one run leaves no speed to scale, so the length scale has no part in it.
+    if (AtOnce()) {
+      Fstp(at, goal);
+      return;
+    }
     const Real p = Fld(ctx_, at);
     // The length scale multiplies the share of the gap covered in one run, not the goal, so it
-    // changes the speed of the easing.
-    Fstp(at, p + (goal - p) * Fld(ctx_, kHeightEasing) * Fld(ctx_, kLengthScale));
+    // changes the speed of the easing. The mode's rate changes the same share.
+    const Real share = Share(Fld(ctx_, kHeightEasing));
+    Fstp(at, p + (goal - p) * share * Fld(ctx_, kLengthScale));
   }
 };
 
